The tests for the staff and role cubits state that a refused write or a failed load leaves the lists as they were, but they mostly check this by counting entries. A list with altered records would pass, and so would a cache rewritten after a refused write. The filter setters are said to clear an error, yet no error exists when they run. Please check the records and both staff caches themselves, and also cover a failed first load, writes that cannot reach the server, and successful writes whose reload fails. These are the states a till meets on a bad network.

The rule at the top of the file is that a successful write reloads once and that a refused write or a failed load leaves the lists alone. The checks behind it are weaker than the sentence. After the failed loads, the staff tests look at `all.size()`, which has to be 4, and at the `staff_passcodes` text. On the list itself, the roles test looks only at `roles.state().roles.size()`, which has to be 2. A count says that nobody disappeared, but it does not say that the records are the same.

A concrete input shows the difference. Suppose the cubit answered an unreachable server by keeping four entries but putting them in another order, or by blanking one member's phone. Under the present lines `all.size()` is still 4 and the cached passcode text is still equal, so the test passes. Under the new lines the names are compared in order and then the whole vectors are compared, so the first fault fails on the names and the second on the records. `StaffModel` and `RoleModel` both have a defaulted `operator==`, so this needs nothing from the production code.

The second gap concerns the caches. The repository keeps two of them in the data store, `staff_passcodes` and `staff_identities`, but the failed-load tests read only the first. A failed load that emptied the identities would go unnoticed, although the staff identity depends on that cache when there is no network. I therefore take both lists and both cache texts into one snapshot, `Kept`, and compare all four parts in `expectKept`.

I considered giving `Kept` its own equality and using a single `EXPECT_EQ` on it. That is shorter, but googletest would most likely print the struct as raw bytes when it fails, which helps nobody. Separate expectations inside a helper say which part moved, and the `SCOPED_TRACE` text says which step moved it. That text matters because one test calls the helper after two different refusals.

The refused writes need the same treatment. Saving a member with passcode 111111 has to return the server's message and leave the number of list requests unchanged. Neither check looks at the caches. If a refused write rewrote `staff_passcodes` from the list in memory without fetching anything, the request count would stay equal to `loads` and the test would pass. With a snapshot taken just before the first refusal, a changed cache text fails, both after the duplicate passcode and after the deletion of the unknown id 999.

The snapshot for those refusals has to be taken at that point and not at the start of the test, because the earlier successful writes legitimately change the lists. It also has to stop before the deletion of 43, which succeeds and is meant to alter the list. Comparing after each refusal, instead of once after both, keeps the cause clear when something fails.

The filter test has a different problem: its name promises more than it checks. `FilterSettersChangeOneFieldAndClearTheError` starts calling setters on a fresh cubit, where `error` is empty, so a setter that kept an old error would pass. It also never shows that a setter leaves the lists and the status alone. I want each setter to start from a state that holds lists, the error status and an error text.

Such a state can be reached through a real failed load, but then each case would also depend on how `load` treats filters that are already set. `preview` is the cleaner way, since it puts a given state into the cubit without a server. For the query case the cubit starts with an empty query and the error "No Internet connection."; after `setQuery("bob")` the expected state is the same one with the query "bob" and no error. The comparison covers the whole `StaffState`, so a change to the status or the staff list fails too.

The table runs before the existing setter calls, and I give it other values on purpose: "bob", "inactive", "Manager" and `StaffSort::newest`. The calls that follow set "sam", "active", "Cashier" and `StaffSort::oldest`, so they still change something and their checks do not become trivial.

Some situations on a bad network have no test at all here. The first is a cubit whose very first load fails. It should go from loading to error with an empty list and leave the caches alone, and the next good load should bring four members, two roles and no error. I compare the cache with its earlier text instead of assuming that it is absent, because sign-in may have a say in that.

The second situation is a write that never reaches the server. The fake server's request count cannot prove that no reload was tried, since the endpoints point at a closed port. The status can: a reload there would end in `StaffStatus::error`, so a status that is still `loaded` shows that none ran. I assert `ok` as false but not the message, because I infer from the comment on `StaffWriteResult` that the write probably reports the failure there, and the wording is not this test's concern. Once the address points back at the fake server, the same deactivation has to succeed.

The third situation is the most interesting one: the write succeeds and the reload after it fails. The caller must hear `ok`, because the server did take the change, while the screen keeps its old records with an error. Scripting one 500 reply for "employees" produces exactly this, since the write itself goes to another path. Deactivating member 42 then leaves both passcode digests in the cache until the next good load, after which only one remains. If `reloadAfter` ever turned the result into a failure, a user would repeat a write that already happened.

The roles cubit gets the matching cases, with its own helper that compares the roles and the module list. An HTML page in place of the roles reply is a failure for this cubit, even though the staff cubit tolerates the same reply, because the roles are the whole point of its screen. The header says that a reply which is not JSON throws, so I expect the error status and some error text, without fixing the wording. The permission grid moves into the fixture, since three tests now need it.

What the tests should pin down is therefore the rule itself and not one way of implementing it. I keep the existing counts next to the new comparisons, because they show that the snapshot was taken from filled lists; two equal empty lists would otherwise satisfy the helper. For the role refusals I compare with the state right after "Bartender" is created, so that the unknown role 999 and the role still held by staff are both measured against three known roles.

@@ -4,7 +4,9 @@
  * hand and compare what it derives. The cubit tests sign the owner in, run a load or a write, and
  * look at the cubit's state, the requests the server received and the passcode caches. Their
  * common rule is that a successful write triggers one reload, while a refused write or a failed
- * load leaves the lists as they were.
+ * load leaves the lists and the caches as they were. The tests compare the records themselves and
+ * not just their number, and they include writes that cannot reach the server and writes whose
+ * reload fails.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,28 @@
   // Counts the list requests so far. Tests compare it with an earlier count to see whether a write
   // caused a reload.
   int employeeLoads() const { return server.requestsTo("employees").size(); }
+  // What a failed load or a refused write must leave alone: both lists and both staff caches.
+  struct Kept {
+    std::vector<StaffModel> all;
+    std::vector<RoleModel> roles;
+    std::optional<QString> passcodes;
+    std::optional<QString> identities;
+  };
+  Kept kept() const {
+    return {cubit.state().all, cubit.state().roles, data("staff_passcodes"), data("staff_identities")};
+  }
+  // Compares the present lists and caches with an earlier snapshot. `after` names the step that
+  // should have changed nothing. The names come first because they read better in a failure than
+  // whole records do.
+  void expectKept(const Kept& before, const char* after) const {
+    SCOPED_TRACE(after);
+    const Kept now = kept();
+    EXPECT_EQ(names(now.all), names(before.all));
+    EXPECT_TRUE(now.all == before.all) << "a staff record changed";
+    EXPECT_TRUE(now.roles == before.roles) << "the roles changed";
+    EXPECT_EQ(now.passcodes, before.passcodes);
+    EXPECT_EQ(now.identities, before.identities);
+  }
   StaffCubit cubit;
 };
 
@@ -170,19 +194,20 @@
 
 TEST_F(StaffCubitTest, FailedLoadKeepsTheListsAndTheCaches) {
   waitTask(cubit.load());
-  // Taken after a good load, so that the comparison at the end is made against filled caches.
-  const auto cached = data("staff_passcodes");
+  // Taken after a good load, so that the comparison at the end is made against filled lists and
+  // caches.
+  const Kept before = kept();
   pointAt(unreachableBase());
   waitTask(cubit.load());
   EXPECT_EQ(cubit.state().status, StaffStatus::error);
   EXPECT_EQ(cubit.state().error, std::optional<QString>("No Internet connection."));
   EXPECT_EQ(cubit.state().all.size(), 4u);
-  EXPECT_EQ(data("staff_passcodes"), cached);
+  expectKept(before, "a load without a connection");
 }
 
 TEST_F(StaffCubitTest, ErrorReplyIsAFailureNotAnEmptyStaffAndLeavesTheCaches) {
   waitTask(cubit.load());
-  const auto cached = data("staff_passcodes");
+  const Kept before = kept();
   // The body is valid JSON but holds no staff list. Taken as an empty staff, it would clear the
   // screen and the cached passcodes, so the cubit has to report an error and keep its four
   // members.
@@ -190,10 +215,58 @@
   waitTask(cubit.load());
   EXPECT_EQ(cubit.state().status, StaffStatus::error);
   EXPECT_EQ(cubit.state().all.size(), 4u);
-  EXPECT_EQ(data("staff_passcodes"), cached);
+  expectKept(before, "a load answered with an error");
+}
+
+TEST_F(StaffCubitTest, AFailedFirstLoadIsMendedByTheNextGoodOne) {
+  const Kept before = kept();
+  pointAt(unreachableBase());
+  const QStringList seen = statuses(cubit, [&] { waitTask(cubit.load()); });
+  EXPECT_EQ(seen, (QStringList{"StaffStatus.loading", "StaffStatus.error"}));
+  EXPECT_TRUE(cubit.state().all.empty());
+  expectKept(before, "a first load without a connection");
+
+  // The error must not outlive the failure it tells of.
+  pointAt(server.baseUrl());
+  waitTask(cubit.load());
+  EXPECT_EQ(cubit.state().status, StaffStatus::loaded);
+  EXPECT_FALSE(cubit.state().error);
+  EXPECT_EQ(cubit.state().all.size(), 4u);
+  EXPECT_EQ(cubit.state().roles.size(), 2u);
+  EXPECT_EQ(dataJson("staff_passcodes").size(), 2u);
 }
 
 TEST_F(StaffCubitTest, FilterSettersChangeOneFieldAndClearTheError) {
+  // set calls one setter, and expect makes the same change to a plain state.
+  struct SetterCase {
+    const char* name;
+    std::function<void(StaffCubit&)> set;
+    std::function<void(StaffState&)> expect;
+  };
+  const std::vector<SetterCase> cases = {
+      {"query", [](StaffCubit& staff) { staff.setQuery("bob"); }, [](StaffState& want) { want.query = "bob"; }},
+      {"status filter", [](StaffCubit& staff) { staff.setStatusFilter("inactive"); },
+       [](StaffState& want) { want.statusFilter = "inactive"; }},
+      {"role filter", [](StaffCubit& staff) { staff.setRoleFilter("Manager"); },
+       [](StaffState& want) { want.roleFilter = "Manager"; }},
+      {"sort", [](StaffCubit& staff) { staff.setSort(StaffSort::newest); },
+       [](StaffState& want) { want.sort = StaffSort::newest; }},
+  };
+  // Every case starts from this state, so there is an error to clear and a list that must stay.
+  StaffState failed = listState();
+  failed.status = StaffStatus::error;
+  failed.error = QString("No Internet connection.");
+  for (const SetterCase& c : cases) {
+    cubit.preview(failed);
+    StaffState expected = failed;
+    expected.error.reset();
+    c.expect(expected);
+    c.set(cubit);
+    EXPECT_FALSE(cubit.state().error) << c.name;
+    EXPECT_TRUE(cubit.state() == expected) << c.name;
+  }
+
+  // The setters in a row, each with a value that the table above has not used.
   cubit.setQuery("sam");
   cubit.setStatusFilter("active");
   cubit.setRoleFilter("Cashier");
@@ -232,21 +305,60 @@
   EXPECT_EQ(dataJson("staff_passcodes").size(), 2u);
 
   loads = employeeLoads();
+  // Taken after the writes that succeed, because those do change the lists and the caches.
+  const Kept beforeRefusals = kept();
   // 111111 already belongs to Maria, so the server refuses it. Its message reaches the caller
   // unchanged and no reload follows.
   StaffWriteResult refused = waitTask(cubit.saveStaff("", std::nullopt, "Dup", "", QString("111111"), std::nullopt,
                                                       "biweekly", "2025-03-03", "", 2));
   EXPECT_EQ(refused, (StaffWriteResult{false, "The passcode has already been taken."}));
+  expectKept(beforeRefusals, "a passcode already taken");
   EXPECT_EQ(employeeLoads(), loads);
 
   // No member has this id. The refusal costs no reload, while the deletion of 43 that follows
   // does, and takes the list from five to four.
   StaffWriteResult gone = waitTask(cubit.deleteStaff(999));
   EXPECT_FALSE(gone.ok);
+  expectKept(beforeRefusals, "the deletion of an unknown member");
   EXPECT_EQ(employeeLoads(), loads);
   EXPECT_TRUE(waitTask(cubit.deleteStaff(43)).ok);
   EXPECT_EQ(employeeLoads(), loads + 1);
   EXPECT_EQ(cubit.state().all.size(), 4u);
+}
+
+TEST_F(StaffCubitTest, WritesThatCannotReachTheServerChangeNothing) {
+  waitTask(cubit.load());
+  const Kept before = kept();
+  pointAt(unreachableBase());
+  EXPECT_FALSE(waitTask(cubit.saveStaff("lee@x.test", std::nullopt, "Lee", "", QString("555555"), QString("secret1"),
+                                        "weekly", "2025-03-03", "555-9", 2))
+                   .ok);
+  EXPECT_FALSE(waitTask(cubit.setActive(42, false)).ok);
+  EXPECT_FALSE(waitTask(cubit.deleteStaff(42)).ok);
+  // A reload would have failed here as well and left the error status behind.
+  EXPECT_EQ(cubit.state().status, StaffStatus::loaded);
+  expectKept(before, "writes without a connection");
+
+  // With the server back, the same write goes through.
+  pointAt(server.baseUrl());
+  EXPECT_TRUE(waitTask(cubit.setActive(42, false)).ok);
+  EXPECT_EQ(dataJson("staff_passcodes").size(), 1u);
+}
+
+TEST_F(StaffCubitTest, AWriteStandsWhenItsReloadFails) {
+  waitTask(cubit.load());
+  const Kept before = kept();
+  // Only the list request that follows the write meets this reply. The caller must still hear that
+  // the write went through, or the user would repeat it.
+  server.script("employees", Reply::json({{"message", "Server Error"}}, 500));
+  EXPECT_TRUE(waitTask(cubit.setActive(42, false)).ok);
+  EXPECT_EQ(cubit.state().status, StaffStatus::error);
+  expectKept(before, "a failed reload after a write");
+
+  // The next good load catches up: Sam is inactive, which leaves Maria's passcode alone.
+  waitTask(cubit.load());
+  EXPECT_EQ(cubit.state().status, StaffStatus::loaded);
+  EXPECT_EQ(dataJson("staff_passcodes").size(), 1u);
 }
 
 TEST_F(StaffCubitTest, AnUpdateWithoutPasscodeKeepsTheMembersPasscode) {
@@ -269,6 +381,19 @@
 // is a template.
 class RolesCubitTest : public StaffCubitTest {
  protected:
+  // A false entry is set next to a true one; the map can hold a refused action as well as a
+  // granted one.
+  static PermissionMap ordersGrid() {
+    PermissionMap grid;
+    grid.set("orders", {{"view", true}, {"create", false}});
+    return grid;
+  }
+  // The counterpart of expectKept for the roles screen: its roles and its module table.
+  void expectRolesKept(const RolesState& before, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(roles.state().roles == before.roles) << "the roles changed";
+    EXPECT_EQ(roles.state().modules, before.modules);
+  }
   RolesCubit roles;
 };
 
@@ -285,25 +410,68 @@
 
 TEST_F(RolesCubitTest, FailedLoadKeepsTheRoles) {
   waitTask(roles.load());
+  const RolesState before = roles.state();
   pointAt(unreachableBase());
   waitTask(roles.load());
   EXPECT_EQ(roles.state().status, RolesStatus::error);
   EXPECT_EQ(roles.state().error, std::optional<QString>("No Internet connection."));
   EXPECT_EQ(roles.state().roles.size(), 2u);
+  expectRolesKept(before, "a load without a connection");
+}
+
+TEST_F(RolesCubitTest, AnUnreadableReplyIsAFailureThatTheNextLoadMends) {
+  waitTask(roles.load());
+  const RolesState before = roles.state();
+  // The staff cubit puts up with this reply. Here the roles are all there is to show, so it has to
+  // count as a failure.
+  server.script("employee/roles", Reply::text("<html>oops</html>", 500));
+  waitTask(roles.load());
+  EXPECT_EQ(roles.state().status, RolesStatus::error);
+  EXPECT_TRUE(roles.state().error);
+  expectRolesKept(before, "an unreadable reply");
+
+  waitTask(roles.load());
+  EXPECT_EQ(roles.state().status, RolesStatus::loaded);
+  EXPECT_FALSE(roles.state().error);
+}
+
+TEST_F(RolesCubitTest, WritesThatCannotReachTheServerChangeNothing) {
+  waitTask(roles.load());
+  const RolesState before = roles.state();
+  pointAt(unreachableBase());
+  EXPECT_FALSE(waitTask(roles.saveRole("Pours drinks", std::nullopt, true, "Bartender", ordersGrid())).ok);
+  EXPECT_FALSE(waitTask(roles.deleteRole(2)).ok);
+  // As for the staff, an attempted reload would show as an error.
+  EXPECT_EQ(roles.state().status, RolesStatus::loaded);
+  expectRolesKept(before, "writes without a connection");
+}
+
+TEST_F(RolesCubitTest, AWriteStandsWhenItsReloadFails) {
+  waitTask(roles.load());
+  const RolesState before = roles.state();
+  server.script("employee/roles", Reply::text("<html>oops</html>", 500));
+  EXPECT_TRUE(waitTask(roles.saveRole("Pours drinks", std::nullopt, true, "Bartender", ordersGrid())).ok);
+  EXPECT_EQ(roles.state().status, RolesStatus::error);
+  expectRolesKept(before, "a failed reload after a write");
+
+  // The role was stored all the same, and the next good load brings it.
+  waitTask(roles.load());
+  ASSERT_EQ(roles.state().roles.size(), 3u);
+  EXPECT_EQ(roles.state().roles.back().name(), "Bartender");
 }
 
 TEST_F(RolesCubitTest, WritesReloadOnlyWhenOk) {
   waitTask(roles.load());
   const int loads = server.requestsTo("employee/roles").size();
-  // A false entry is set next to a true one; the map can hold a refused action as well as a
-  // granted one.
-  PermissionMap grid;
-  grid.set("orders", {{"view", true}, {"create", false}});
+  const PermissionMap grid = ordersGrid();
   EXPECT_TRUE(waitTask(roles.saveRole("Pours drinks", std::nullopt, true, "Bartender", grid)).ok);
   EXPECT_EQ(server.requestsTo("employee/roles").size(), loads + 1);
   EXPECT_EQ(roles.state().roles.size(), 3u);
+  const RolesState created = roles.state();
   EXPECT_FALSE(waitTask(roles.saveRole("", 999, true, "Ghost", grid)).ok);
+  expectRolesKept(created, "an update of an unknown role");
   EXPECT_FALSE(waitTask(roles.deleteRole(2)).ok);  // held by staff
+  expectRolesKept(created, "the deletion of a role in use");
   // Still one more than at the start: neither the unknown role 999 nor the role in use caused a
   // reload.
   EXPECT_EQ(server.requestsTo("employee/roles").size(), loads + 1);
